When the departure command fails in different ways during one run, only the first failure is explained, so a later, different problem stays hidden behind a bare total. Tell each new kind of failure when it first occurs, and break the final total down by kind when there were several.

RunAll increments the counter `failures_` for every non-empty result of RunOne, and it calls Complain only when that counter becomes 1. After the join, Finish prints the total if it is above 1. The text of any later failure is therefore discarded, even if it has nothing to do with the first one. A live run can probably last for days, so an early harmless failure could mask a more serious one for all that time.

I replace the counter with a map from the failure text to its count. RunAll then complains when the count for that particular text becomes 1, which still covers the very first failure and keeps repeats quiet. Telling every failure at once would be simpler, but a command that always fails would then fill standard error. Comparing only with the previous failure would have a similar weakness, because two alternating failures would be told again and again. The texts are probably few, as Child::Failure yields things like an exit status or a signal number, so the map should stay small.

Suppose a command named notify ends with "exit status 1", then "signal 9", then "exit status 1" again. At present standard error gets "notify: exit status 1" and finally "notify: failed 3 times". With the map it also gets "notify: signal 9" when that happens, and the last line becomes "notify: failed 3 times: 2x exit status 1; 1x signal 9". If all three runs end with "exit status 1", the output is the same as now, because the breakdown is cleared when there are fewer than two kinds. A single failure still produces no total.

Finish reads the map only after `thread_.join()`, so it needs no lock there, just as with the counter. RunAll updates the map while it holds the lock and still releases the lock around Complain. The kinds in the breakdown follow the order of the map's keys, not the order in which they occurred, which makes the line predictable. A test should pin down the mixed case with both immediate messages and the final line, and also the case of one repeated failure, where the total must stay without a breakdown.

@@ -67,8 +67,16 @@
       changed_.notify_one();
     }
     thread_.join();
-    // The first failure was already told by RunAll; only the count of later ones remains.
-    if (failures_ > 1) Complain(fmt::format("{}: failed {} times", name(), failures_));
+    // RunAll has already told each kind of failure once; how often they occurred remains.
+    std::size_t total = 0;
+    std::string kinds;
+    for (const auto &[failure, count] : failures_) {
+      total += count;
+      kinds += fmt::format("{}{}x {}", kinds.empty() ? ": " : "; ", count, failure);
+    }
+    // A single kind needs no breakdown: the total is its count.
+    if (failures_.size() < 2) kinds.clear();
+    if (total > 1) Complain(fmt::format("{}: failed {} times{}", name(), total, kinds));
   }
 
  private:
@@ -90,8 +98,10 @@
       // The lock is passed on so that RunOne can wait on changed_; this releases the mutex while
       // the child runs, and Give and Finish can proceed.
       const std::string failure = RunOne(input, &lock);
-      // Only the first failure is told at once; later ones are only counted for Finish.
-      if (failure.empty() || ++failures_ != 1) continue;
+      if (failure.empty()) continue;
+      // Each kind of failure is told at once when it first occurs; repeats are only counted for
+      // Finish.
+      if (++failures_[failure] != 1) continue;
       lock.unlock();  // standard error may take nothing
       Complain(fmt::format("{}: {}", name(), failure));
       lock.lock();
@@ -128,7 +138,7 @@
   std::condition_variable changed_;
   std::optional<std::string> waiting_;
   std::optional<Clock::time_point> end_;  // of the thread
-  std::size_t failures_ = 0;
+  std::map<std::string, std::size_t> failures_;  // how often, by what RunOne says of them
   std::thread thread_;
 };
 
